When a timer backend throws because it cannot start a timer, TimerManager is left in a broken state. A client stays in a group that never ticks, and adding it again does nothing. A failed offer or withdrawal leaves some timers killed and others on a backend that is no longer in use.

A failed AddClient should leave the client out, and a failed offer should leave all timers running where they were. A failed withdrawal should still let the backend go, and its groups should get timers again once a client is added to them or another backend takes over. The exception must still reach the caller.

A TimerBackend is allowed to fail. Nothing in its StartTimer contract promises otherwise, and the own timer thread is built on OwnThread, whose constructor throws std::system_error when the system refuses a thread. TimerManager treats every start as certain, so I have to follow what each operation leaves behind when that exception passes through it.

AddClient is the simplest case. It pushes the client into group.clients first and calls StartGroupTimer afterwards, and only when wasEmpty is true. If the start throws, the client stays in the group although no timer runs for it. The next AddClient for the same client finds it in the vector and returns early. A different client of the same period sees wasEmpty as false and starts nothing either. One failed start therefore silences that period until the group has been emptied or its timer is moved to another backend.

Take clients a and b with a period of 15 and a backend that throws once. Under the present lines, AddClient(&a, 15) throws and leaves a in the group. AddClient(&b, 15) then returns normally, having only appended b, and neither client is ever ticked. With the new lines the first call throws and leaves neither a nor the new group behind. The second call appends a fresh group, starts its timer and ticks b.

The move between backends is worse. SwitchBackend kills each timer on from and then starts it on to, one group at a time. Offer has already set inUse_ and pushed the backend into offered_ by then. If the second of two starts throws, the first timer runs on the new backend and the second runs nowhere. Any later group would still run on the old backend, while the manager directs its kills at the new one.

With periods 15 and 35 under ids 1 and 2 on the own thread, suppose the offered backend throws for id 2. Today id 1 ends up on the new backend, id 2 has been killed on the own thread and never started again, and the failed backend remains in use. With the new lines, the failure kills ids 1 and 2 on the new backend. The own thread has not been touched, so it still runs both periods, and the offer is gone from offered_.

To get that result, SwitchBackend has to start every timer on to before it kills any on from. The alternative is to keep the present order and restart the killed timers on from after a failure. That restart could throw as well, and there would be nothing left to fall back on. Starting first means the only cleanup is KillTimer, which ignores unknown ids by contract. For the same reason I record each id before its start: a backend that stored the timer and then threw is told to drop it too.

For a short time both backends hold the same id. The manager holds its GUI lock throughout, so a tick from another thread waits until the move is settled. If the move is rolled back, one late tick from the refused backend may still match a group, because the id is unchanged. The TimerBackend contract already allows such a tick after KillTimer, and its effect is one extra OnTimer. It still has to be checked that no two backend instances share one table of ids, though the per-object interface suggests that they do not.

Offer can then undo itself. It remembers the previous inUse_, records the backend in offered_, switches, and on an exception restores inUse_ and pops the entry. I push the entry before assigning inUse_, because otherwise a push_back that throws would leave inUse_ pointing at a backend the manager does not own. The entry holds a copy of the shared_ptr, so popping it under the lock does not destroy the backend while the parameter is still alive.

WithdrawBackend cannot be undone in the same way. The caller is withdrawing the backend because the thing behind it is going away, possibly a host's run loop, and the manager promises to drop its reference. When the switch fails there, I kill the remaining timers on the withdrawn backend, set each timerId to 0 and let the exception continue. The clients stay in their groups, since they never asked to leave, and inUse_ already names the successor.

This creates a state that does not arise in normal running: a group with clients but no timer. The present wasEmpty test would never revive it, so AddClient now decides by timerId == 0 instead. Adding any client to that period starts the timer, and so does adding one that is already a member, which is why the early return for known clients has to go. For a known client in a group whose timer runs, the call still changes nothing, and the client is not added twice.

The other way back is a new backend. SwitchBackend currently skips every group whose timerId is 0, and it must keep doing so for groups that are really empty. A group with clients and no timer now gets a fresh id from nextTimerId_ and is started along with the rest. I take a fresh id rather than the old one, so that a late tick from the withdrawn backend does not match the group.

I considered letting a failed withdrawal retry each group separately, so that the timers which can start do start. The likely cause is the own thread failing to start, and that single thread serves all the periods, so a separate attempt per group would rarely save anything. It would also raise the question of which of several exceptions to report. Swallowing the exception is no better, because the caller would not learn that its timers have stopped. It reaches the caller today, and I keep that.

Two details in AddClient need care. The removeAfterTick flag may only be cleared once the start has succeeded. If a client re-adds itself during a tick and the start fails, the emptied group must still be erased when that tick ends. Only a group appended by this very call is erased on failure, because an older empty group is kept deliberately. The old precaution of killing before starting becomes unnecessary, since a start now happens only when timerId is 0.

A test should use a backend that throws on a chosen StartTimer call and records which ids it runs. It should check that a failed AddClient leaves RunningPeriods empty and that the next one ticks. A failed offer of two periods should leave both on the previous backend and none on the refused one. A failed withdrawal should release the last reference, report no running periods, and recover both through AddClient and through a later OfferBackend. Each case should also check that the exception reaches the caller. Moves that succeed should end with the same ids on the new backend as today.

@@ -3,7 +3,9 @@
  * and gives each non-empty group one backend timer under a fresh id. A backend tick enters
  * TimerProc, which finds the group by that id and calls each client's OnTimer under the recursive
  * mutex. Offering or withdrawing a backend picks the one in use and moves every running timer to
- * it under the same id, so the groups themselves never change.
+ * it under the same id, so the groups themselves never change. A backend may throw when it cannot
+ * start a timer: the client then does not join, an offer is taken back, and a withdrawal leaves
+ * the groups with their clients but without a timer until AddClient or another backend starts one.
  */
 #include "platform/timer_manager.h"
 
@@ -59,7 +61,8 @@
     std::lock_guard lock(mutex_);
     auto it =
         std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g->periodMs == periodMs; });
-    if (it == groups_.end())
+    const bool appended = it == groups_.end();
+    if (appended)
     {
         auto group = std::make_unique<Group>();
         group->periodMs = periodMs;
@@ -68,20 +71,30 @@
         it = groups_.end() - 1;
     }
     Group& group = **it;
-    if (std::find(group.clients.begin(), group.clients.end(), client) != group.clients.end())
-        return;
+    const bool joins =
+        std::find(group.clients.begin(), group.clients.end(), client) == group.clients.end();
+    if (joins)
+        group.clients.push_back(client);
+    // Without a timer are a group that held no client and one that lost its timer in a withdrawal.
+    if (group.timerId == 0)
+    {
+        try
+        {
+            StartGroupTimer(group);
+        }
+        catch (...)
+        {
+            KillGroupTimer(group); // clears the id; the backend ignores one it does not run
+            if (joins)
+                group.clients.pop_back();
+            if (appended)
+                EraseGroup(&group);
+            throw;
+        }
+    }
     // Refilling a group that RemoveClient emptied during its tick cancels the erase that TickGroup
     // would otherwise do after the tick.
     group.removeAfterTick = false;
-    const bool wasEmpty = group.clients.empty();
-    group.clients.push_back(client);
-    if (wasEmpty)
-    {
-        // KillGroupTimer does nothing when timerId is already 0, and calling it first keeps a
-        // group from ever holding two backend timers.
-        KillGroupTimer(group);
-        StartGroupTimer(group);
-    }
 }
 
 void TimerManager::RemoveClient(TimerClient* client)
@@ -217,12 +230,36 @@
     TimerBackend& to = CurrentBackend();
     if (&to == &from)
         return;
-    for (auto& group : groups_)
-    {
-        if (group->timerId == 0)
-            continue;
-        from.KillTimer(group->timerId);
-        to.StartTimer(*this, group->timerId, std::max<int32_t>(1, group->periodMs));
+    // Every timer starts on `to` before any is killed on `from`, so that `from` still runs them all
+    // when `to` throws. A group with clients but no timer lost it in an earlier withdrawal and gets
+    // one here under a fresh id.
+    std::vector<uint64_t> ids; // by group, 0 for a group that needs no timer
+    ids.reserve(groups_.size());
+    try
+    {
+        for (const auto& group : groups_)
+        {
+            const bool stranded = group->timerId == 0 && !group->clients.empty();
+            // Recorded before the start, so that the id `to` throws on is killed there as well.
+            ids.push_back(stranded ? nextTimerId_++ : group->timerId);
+            if (ids.back() != 0)
+                to.StartTimer(*this, ids.back(), std::max<int32_t>(1, group->periodMs));
+        }
+    }
+    catch (...)
+    {
+        for (const uint64_t id : ids)
+        {
+            if (id != 0)
+                to.KillTimer(id);
+        }
+        throw;
+    }
+    for (std::size_t i = 0; i < groups_.size(); ++i)
+    {
+        if (groups_[i]->timerId != 0)
+            from.KillTimer(groups_[i]->timerId);
+        groups_[i]->timerId = ids[i];
     }
 }
 
@@ -244,12 +281,23 @@
     TimerBackend& from = CurrentBackend();
     const bool overOffered =
         std::any_of(offered_.begin(), offered_.end(), [](const Offered& o) { return !o.base; });
+    TimerBackend* const before = inUse_;
+    offered_.push_back({backend, base});
     // A base takes over only while no non-base backend is offered. For example, with a non-base X
     // in use, OfferBaseBackend(B) leaves X in use and only records B.
     if (!base || !overOffered)
         inUse_ = backend.get();
-    offered_.push_back({std::move(backend), base});
-    SwitchBackend(from);
+    try
+    {
+        SwitchBackend(from);
+    }
+    catch (...)
+    {
+        // The timers still run on `from`, so the offer is taken back.
+        inUse_ = before;
+        offered_.pop_back();
+        throw;
+    }
 }
 
 void TimerManager::WithdrawBackend(const TimerBackend* backend, Handover handover)
@@ -276,7 +324,22 @@
                 inUse_ = next->backend.get();
         }
     }
-    SwitchBackend(*withdrawn);
+    try
+    {
+        SwitchBackend(*withdrawn);
+    }
+    catch (...)
+    {
+        // The withdrawn backend goes all the same. The groups keep their clients and wait without
+        // a timer for the next AddClient of their period or the next backend that takes over.
+        for (auto& group : groups_)
+        {
+            if (group->timerId != 0)
+                withdrawn->KillTimer(group->timerId);
+            group->timerId = 0;
+        }
+        throw;
+    }
 }
 
 void TimerManager::EndOwnThread()
